A mask path parameter counts as trackable as soon as a stored outline has enough vertices, even if they all coincide or lie on one straight line. Such flat outlines give the tracker no area to follow, so they should count as untrackable, in constant values and keyframes.

IsTrackableValue decodes the blob and then returns path->IsTrackable(), which compares the vertex count with a minimum of three. The header describes a trackable path as one that encloses an area, but a count cannot establish that. HasTrackablePath passes the constant value or each keyframe's value through this helper, so a degenerate outline is accepted in both cases. GroupTrackerButtonsBeginParameter uses the negated result of HasTrackablePath, probably to disable its tracking buttons, so a flat mask probably leaves them usable.

The check belongs in IsTrackableValue, because both branches of HasTrackablePath go through it. MaskPath::IsTrackable() is inline in the header and keeps its meaning as a vertex count, so code that calls it directly is unaffected. I avoid the signed polygon area, because the two lobes of a figure-eight outline can cancel to zero although each encloses something. The bounds do not help either, since a diagonal line has both width and height. Instead I take the vertex farthest from the first one as an axis and ask whether any vertex lies off that line.

An exact comparison with zero would be fragile. Encode writes three decimals, so points on a slanted line can be stored slightly off it. Using the farthest vertex keeps that rounding error from being magnified by a short axis, and a tolerance of 0.01 pixels is ten times the step of the stored text. If all vertices coincide, the axis length and every cross product are 0, and the strict comparison gives false. The count test has to run first, because the new helper reads the first vertex.

For "0,0;5,0;9,0" the present code returns true, because there are three vertices. With the new check the axis is (9, 0), every cross product is 0, and the result is false. For "0,0;9,0;9,9" the axis is (9, 9), and the vertex (9, 0) gives a cross product of -81, far beyond the tolerance, so the result stays true. A test should pin down both outlines, three coincident vertices, a slanted line with rounded coordinates, and a time-varying path where one keyframe is flat and another is a triangle, which must still count. The comment in HasTrackablePath that lists untrackable values also has to mention this case.

@@ -43,13 +43,36 @@
   return ParamPoint{*x, *y};
 }
 
+// Ten times the step of the encoded text, so a rounded straight line does not pass for an area.
+constexpr double kFlatTolerance = 0.01;
+
+// Whether some vertex lies off the line from the first vertex to the one farthest from it. Unlike
+// a signed area, this also accepts a figure eight. The path must not be empty.
+bool EnclosesArea(const MaskPath& path) {
+  const ParamPoint& first = path.vertices.front();
+  ParamPoint axis;
+  double length = 0.0;
+  for (const ParamPoint& vertex : path.vertices) {
+    const ParamPoint offset{vertex.x - first.x, vertex.y - first.y};
+    const double distance = std::hypot(offset.x, offset.y);
+    if (distance > length) {
+      axis = offset;
+      length = distance;
+    }
+  }
+  return std::any_of(path.vertices.begin(), path.vertices.end(), [&](const ParamPoint& vertex) {
+    const double cross = axis.x * (vertex.y - first.y) - axis.y * (vertex.x - first.x);
+    return std::abs(cross) > kFlatTolerance * length;
+  });
+}
+
 bool IsTrackableValue(const ParamValue& value) {
   const auto* blob = std::get_if<ParamBlob>(&value);
   if (blob == nullptr) {
     return false;
   }
   const std::optional<MaskPath> path = MaskPath::Decode(*blob);
-  return path && path->IsTrackable();
+  return path && path->IsTrackable() && EnclosesArea(*path);
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     return IsTrackableValue(pathParam.GetConstantValue());
   }
   // A time-varying path counts when any single keyframe holds a trackable path; values that are
-  // not blobs or do not decode count as untrackable.
+  // not blobs, do not decode or enclose no area count as untrackable.
   const auto& keys = pathParam.GetKeyframes().Keyframes();
   return std::any_of(keys.begin(), keys.end(),
                      [](const Keyframe& key) { return IsTrackableValue(key.value); });
